When moving the settings between the registry and the INI files fails halfway, only INI files that did not exist before are cleaned up. Settings that the registry already held, or an INI file that was already beside the program, keep whatever the failed attempt wrote, although the message says the settings stay where they were. After a failed move, the store being moved to should hold what it held before the attempt. If an INI file cannot be put back or removed, the error message should name it. Successful moves must behave as they do today.

SwitchStorageMode has one recovery path, the handler for std::exception around carryStoredGroups, saveHeldGroups and, for a move to the registry, reg::Registry::flushAll. That handler removes the paths in created, shows the old mode again, reports the error and saves the held groups into the old store. The only thing it undoes in the target store is the creation of files.

The list created is filled only when toRegistry is false, and only with INI files that do not exist yet. It therefore misses two cases. A move to the registry leaves the list empty, so the handler undoes nothing there. A move to portable mode skips an INI file that already exists, so whatever the attempt wrote into that file stays in it.

Both cases can occur in normal use. The question asked before a move to portable mode promises that the user's settings store keeps its copy, so a later move back to the registry usually writes over an older copy. If that move fails, the copy becomes a mixture of old and new groups. The present comment says that half a new store is worse than none, and I want the same rule to cover a store that already had content.

Take a registry key with a Dword of 42, where the portable store has 7 for the same value. The copying writes 7, and a later step throws. Under the present lines created is empty, the handler removes nothing, and the registry keeps 7. Under the new lines the value 42 is remembered before the first write. The handler deletes the root key and writes the remembered keys again, so the registry holds 42.

Now take a move to portable mode with an existing "toolbars.ini" and no "diary.ini" or "SpellCheck.ini". At present created gets the two absent files. If the attempt rewrites "toolbars.ini" and then fails, the two new files go away but the rewritten one stays. With the new lines, absentFiles holds the same two paths and files holds the earlier bytes of "toolbars.ini", which are written back.

One alternative is to go through the groups and undo each one. That would need a second list parallel to carryStoredGroups and saveHeldGroups, and it would go wrong as soon as one of them gains a group. Remembering the whole tree below the root needs no knowledge of the groups. It also removes keys that the attempt created, because the root is deleted before the remembered keys are written.

Another alternative is to hold all writes in memory during the move and drop them on failure. The registry class offers holdWrites and releaseWrites, but its interface has no way to discard held changes. They would be written on release, so the earlier content would still have to be restored first. A copy taken beforehand is needed either way.

A registry value has to come back with its kind, because a reader of the wrong kind throws or falls back to a default. KeptValue therefore records the kind and fills only the matching member. Keys without values are recorded too, since the mere existence of a key can carry meaning. Opening each remembered path with creation allowed brings such a key back.

The likeliest failure of a move to the registry is that its file cannot be written, and the restoring must not fail for the same reason. SettingsWriteBatch fits here: its writes stay in memory until it ends, and a failed write at that point is a logged warning instead of an exception. Every registry object of the process then sees the earlier values at once. If the file still cannot be written, the changes wait for the next write. The batch is declared before the registry object, so it outlives it.

Taking the copy can itself throw, because openKey first flushes changes that are still waiting. For that reason the copy is taken inside the try block, and the result is a std::optional declared outside it. If keepStore throws, nothing has been written by the move yet and before is empty, so the handler restores nothing. Without the optional, an empty copy would look like an empty registry, and the handler would delete everything below the root.

For the files I compare the present bytes with the remembered ones and write only when they differ. A folder that refuses writes from the start therefore causes no false complaint about a file that never changed. When a write is needed, QSaveFile replaces the file as a whole, so a failure does not leave half of it. An INI file that exists but cannot be read is not remembered, and so it is named in the result right away only through the separate list unreadableFiles.

That list matters for honesty. Something may stand at an INI path that cannot be read, and then there is no content to restore. If the attempt fails, the message names that path instead of passing over it. The same message names a new file that cannot be removed, which the present handler ignores. The extra sentence appears only when there is such a path, so the usual error text stays as it is.

The successful path keeps its order: copy, save, flush, then delete the INI files after a move to the registry. The three file names move to IniFiles so that keepStore and the final loop share them. The cost is one read of the target store per confirmed move, which is negligible for an action behind a question. SwitchStorageMode keeps its signature, and the options dialog calls it as before.

A test should store a value of each kind and an empty key in the registry, make a move to it fail, and compare the tree with the one before. A second test should place a "toolbars.ini" with known bytes, make the move to portable mode fail after that file has been written, and expect the same bytes and no "diary.ini". A third should start with no root key and expect none after the failed move. The existing expectations about the radio buttons and the start of the error text should hold unchanged.

@@ -2,9 +2,9 @@
  * Handles the start-up entry, the global show hotkey, the first-run defaults and the move of all
  * settings between the registry and the INI files beside the program. A move first copies the
  * groups that only the old store holds, then writes those the program has in memory, and deletes
- * the INI files last. If the copying throws, files created by the attempt are removed and the held
- * settings go back to the old store. The hotkey, first-run and storage code uses OptionsFrm
- * without a null test, so the options dialog must exist before it is called.
+ * the INI files last. If the move throws, the store it was writing to gets back what it held before
+ * the attempt, and the held settings go back to the old store. The hotkey, first-run and storage
+ * code uses OptionsFrm without a null test, so the options dialog must exist before it is called.
  */
 #include "settings/Registry_functions.h"
 
@@ -26,6 +26,9 @@
 
 #include <QFile>
 #include <QRadioButton>
+#include <QSaveFile>
+
+#include <optional>
 
 using settings::SettingsGroup;
 
@@ -126,6 +129,9 @@
 
 const QString OptionsGroup = QStringLiteral("Options");
 const QString MainFormGroup = QStringLiteral("MainForm");
+
+// The files that together make up the portable store.
+constexpr const char *IniFiles[] = {settings::MainIniFile, settings::ToolbarsIniFile, settings::SpellCheckIniFile};
 
 QString iniPath(const char *name)
 {
@@ -295,6 +301,130 @@
     return vcl::MessageBox::show(text, vcl::MsgIcon::Question, vcl::MsgButtons::YesNo) == vcl::MsgResult::Yes;
 }
 
+// One registry value with its kind; only the member that belongs to the kind is filled.
+struct KeptValue
+{
+    QString name;
+    reg::ValueKind kind = reg::ValueKind::None;
+    int number = 0;
+    QString text;
+    QByteArray bytes;
+};
+
+struct KeptKey
+{
+    QString path;
+    QList<KeptValue> values;
+};
+
+// What the target of a move holds before the move writes to it: the keys below the root in
+// registry mode, the INI files in portable mode.
+struct KeptStore
+{
+    bool inRegistry = false;
+    QList<KeptKey> keys;
+    QList<QPair<QString, QByteArray>> files;
+    QStringList absentFiles;
+    QStringList unreadableFiles;
+};
+
+// A key without values is kept too, because its mere existence can matter.
+void keepKeys(reg::Registry &registry, const QString &path, QList<KeptKey> &keys)
+{
+    if (!registry.openKey(path, false))
+        return;
+    KeptKey key;
+    key.path = path;
+    const QStringList names = registry.getValueNames();
+    for (const QString &name : names) {
+        KeptValue value;
+        value.name = name;
+        value.kind = registry.valueKind(name);
+        if (value.kind == reg::ValueKind::Dword)
+            value.number = registry.readInteger(name);
+        else if (value.kind == reg::ValueKind::String)
+            value.text = registry.readString(name);
+        else if (value.kind == reg::ValueKind::Binary)
+            value.bytes = registry.readBinaryData(name);
+        key.values.append(value);
+    }
+    keys.append(key);
+    // The names are read before the descent, which opens other keys through the same object.
+    const QStringList subkeys = registry.getKeyNames();
+    for (const QString &subkey : subkeys)
+        keepKeys(registry, path + QLatin1Char('\\') + subkey, keys);
+}
+
+KeptStore keepStore(bool inRegistry)
+{
+    KeptStore store;
+    store.inRegistry = inRegistry;
+    if (inRegistry) {
+        reg::Registry registry;
+        keepKeys(registry, rootPath(), store.keys);
+        return store;
+    }
+    for (const char *name : IniFiles) {
+        QFile file(iniPath(name));
+        if (!file.exists())
+            store.absentFiles.append(file.fileName());
+        else if (file.open(QIODevice::ReadOnly))
+            store.files.append({file.fileName(), file.readAll()});
+        else
+            store.unreadableFiles.append(file.fileName());
+    }
+    return store;
+}
+
+void putKeysBack(const QList<KeptKey> &keys)
+{
+    // The batch keeps the writes in memory until its end and does not throw when the registry file
+    // cannot be written, which may be the very reason why the move failed.
+    const settings::SettingsWriteBatch batch;
+    reg::Registry registry;
+    registry.deleteKey(rootPath());
+    for (const KeptKey &key : keys) {
+        registry.openKey(key.path, true);
+        for (const KeptValue &value : key.values) {
+            if (value.kind == reg::ValueKind::Dword)
+                registry.writeInteger(value.name, value.number);
+            else if (value.kind == reg::ValueKind::String)
+                registry.writeString(value.name, value.text);
+            else if (value.kind == reg::ValueKind::Binary)
+                registry.writeBinaryData(value.name, value.bytes);
+        }
+    }
+}
+
+bool putFileBack(const QString &path, const QByteArray &content)
+{
+    // A file that the attempt did not reach needs no write, which might fail in a locked folder.
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+        return true;
+    present.close();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(content) == content.size() && file.commit();
+}
+
+// Returns the INI files that could not be brought back to their earlier state.
+QStringList putStoreBack(const KeptStore &store)
+{
+    if (store.inRegistry) {
+        putKeysBack(store.keys);
+        return {};
+    }
+    QStringList failed = store.unreadableFiles;
+    for (const QString &path : store.absentFiles)
+        if (QFile::exists(path) && !QFile::remove(path))
+            failed.append(path);
+    for (const auto &[path, content] : store.files)
+        if (!putFileBack(path, content))
+            failed.append(path);
+    return failed;
+}
+
 } // namespace
 
 void SwitchStorageMode()
@@ -314,15 +444,11 @@
         saveHeldGroups(!toRegistry);
         return;
     }
-    const char *const iniFiles[] = {settings::MainIniFile, settings::ToolbarsIniFile, settings::SpellCheckIniFile};
-    QStringList created;
-    // Records only files that do not exist yet, so that undoing a failed move cannot delete an INI
-    // file that was there before it. For a move to the registry the list stays empty.
-    if (!toRegistry)
-        for (const char *name : iniFiles)
-            if (!QFile::exists(iniPath(name)))
-                created.append(iniPath(name));
+    // Stays empty when the reading itself throws: nothing has been written then, and an empty copy
+    // must not be taken for an empty store.
+    std::optional<KeptStore> before;
     try {
+        before = keepStore(toRegistry);
         // Carrying comes first so that, where both steps write the same value, the one held in
         // memory is written last and wins.
         carryStoredGroups(!toRegistry, toRegistry);
@@ -332,21 +458,24 @@
             reg::Registry::flushAll();
     } catch (const std::exception &e) {
         // Half a new store is worse than none: a "diary.ini" left behind would
-        // make the next start portable with whatever got written.
-        for (const QString &path : std::as_const(created))
-            QFile::remove(path);
+        // make the next start portable with whatever got written, and an older
+        // copy of the settings would be a mixture of two states.
+        const QStringList notPutBack = before ? putStoreBack(*before) : QStringList();
         // The radio buttons must show the old mode again, since the settings are still kept there.
         showStorageMode(!toRegistry);
-        vcl::MessageBox::show(QStringLiteral("The settings could not be moved, so they stay where they were.\n\n%1")
-                                  .arg(QString::fromUtf8(e.what())),
-                              vcl::MsgIcon::Error);
+        QString text = QStringLiteral("The settings could not be moved, so they stay where they were.\n\n%1")
+                           .arg(QString::fromUtf8(e.what()));
+        if (!notPutBack.isEmpty())
+            text += QStringLiteral("\n\nThese files could not be put back as they were before the move:\n")
+                + notPutBack.join(QLatin1Char('\n'));
+        vcl::MessageBox::show(text, vcl::MsgIcon::Error);
         saveHeldGroups(!toRegistry);
         return;
     }
     // Reached only when copying and flushing finished without an exception, as the handler above
     // returns. After a move to portable mode nothing is deleted.
     if (toRegistry)
-        for (const char *name : iniFiles)
+        for (const char *name : IniFiles)
             if (QFile::exists(iniPath(name)))
                 QFile::remove(iniPath(name));
 }
